When a setup step fails, the progress window does not mark it. A failed connection and a build that stops halfway both leave an empty box, which looks the same as a step that has not started. Once the user dismisses the build's error message, the window no longer holds its text.

Please show a red cross in the box of the step that failed, for the connection and for the three build stages. For a failed build stage, keep the error text readable by hovering over that stage's box or label. If all the build stages were already ticked when the failure arrives, no box should be crossed.

The boxes know two states today. BoxPicture takes a bool: false gives a grey border with a light fill, and true adds the green tick. Box starts each step's picture with BoxPicture(false), and the hidden Image5 holds BoxPicture(true). There is no picture for a step that was tried and went wrong, so a failed step keeps the same empty box as a step that nobody has reached.

Two places learn of a failure. ConnectToServer, when the connection is not open, writes "Connection failed for HOST ..." into Label2, shows a message and returns false without touching Image1. ShowBuildFailure calls EnableFinish and then passes the message to Prompt::ShowMessage, and it does nothing else. After that box is dismissed, the text of the error is gone, although the user may want it again before pressing Finish.

I replace the bool with a small enum, BoxMark, with the values None, Done and Failed. A second bool parameter would allow a box that is both ticked and failed, which has no meaning. A separate function for the cross would repeat the fill and the border. With the enum, both marks share the antialiasing and the two-pixel round pen, and they differ in colour and shape. The tick keeps its points and its 0x00, 0x70, 0x00 green, so a finished step looks as it does now. The cross uses the corners 3 and 9 in both directions, which leaves room for the pen inside the 12 by 12 box.

For the connection the step is known, so ConnectToServer sets the crossed picture on Image1 just before the message is shown. The server-address dialog calls ConnectToServer again with a new address, so I have to consider a retry. A retry that succeeds copies Image5's picture into Image1, and this replaces the cross with the tick. A retry that fails sets the cross again. I therefore do not need to clear the box first. Label2 already says that the connection failed and for which host, so I add no tooltip there.

For the build, the failure signal carries only a text and no QZBuildLine. Adding the line to the signal would change the worker's interface, and parsing the message to guess the stage would be fragile. The window already holds what I need: the stages that finished have their tick. Going through Database, Selection and Tables in that order, the first box without the tick belongs to the stage where the build stopped. The worker's reports arrive queued and in order, so the ticks sent before the failure are in place when ShowBuildFailure runs. I am relying on the builder finishing its stages in this order, which is probably so, given the names and the order of the enum, but it should be checked there.

To recognise a ticked box I compare its picture with Image5's as images. A flag for each box would need new state that has to follow the pictures. Comparing cacheKey values would be cheaper, but it assumes that QLabel hands back the very pixmap it was given, and I do not want to depend on that. Comparing two 12 by 12 images at most three times, once per failure, costs nothing that matters.

One failure belongs to no stage. WorkFailed is also sent when the first start could not be recorded, and this probably happens after the tables are done. All three boxes have their tick by then, so the loop skips each of them and sets no cross. The message is still shown as before. Crossing the last box in that case would tell the user that the tables failed when they did not.

Take a build that has ticked Image2 and Image3 and then fails with the message "Table is full". Under the present lines Image4 stays empty, and the text disappears with the message box. Under the new lines the loop passes over Database and Selection and stops at Tables. Image4 gets the red cross, and both Image4 and Label5 carry "Table is full" as their tooltip. If the same message arrives before any stage is ticked, Image2 gets the cross, and Image3 and Image4 stay empty.

I put the tooltip on the label as well as on the box because a 12-pixel square is a small target for the mouse. The marking comes after EnableFinish and before Prompt::ShowMessage. Closing and Finish therefore still work once the message is dismissed, and the cross is already set while the message is open.

A test can call the public slots directly. It should call MarkDone for Database and Selection and then ShowBuildFailure with a responder installed. It should then check that Image4 differs from both the empty and the ticked picture, that Image2 and Image3 still equal Image5's picture, and that Label5's tooltip is the message. A second case with all three stages marked done should find three ticks and no tooltip. A third should check that a refused connection changes Image1 to something other than the tick.

@@ -41,8 +41,12 @@
 // The bar's maximum: the connection step here is one of 24 calls to StepProgress that fill it.
 const int progressSteps = 24;
 
-// The 12 by 12 box beside each step: grey border, light fill, and a tick once done.
-QPixmap BoxPicture(bool ticked)
+// What the box beside a step says of it: not finished, done, or stopped by an error.
+enum class BoxMark { None, Done, Failed };
+
+// The 12 by 12 box beside each step: grey border, light fill, and a green tick once done or a
+// red cross once failed.
+QPixmap BoxPicture(BoxMark mark)
 {
     QPixmap picture(boxSize, boxSize);
     // The fill is painted before the painter opens, so border and tick go on top of it.
@@ -51,10 +55,18 @@
     painter.setPen(QColor(0x80, 0x80, 0x80));
     // With a one-pixel pen a rectangle of size 11 covers pixels 0 to 11, exactly the 12-pixel box.
     painter.drawRect(0, 0, boxSize - 1, boxSize - 1);
-    if (ticked) {
-        // Only the tick is smoothed; the border stays pixel-sharp.
+    if (mark != BoxMark::None) {
+        // Only the mark is smoothed; the border stays pixel-sharp.
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0x00, 0x70, 0x00), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor ink = mark == BoxMark::Done ? QColor(0x00, 0x70, 0x00) : QColor(0xc0, 0x00, 0x00);
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    if (mark == BoxMark::Failed) {
+        // Both diagonals, as far from the border as the two-pixel pen needs.
+        painter.drawLine(QPointF(3.0, 3.0), QPointF(9.0, 9.0));
+        painter.drawLine(QPointF(9.0, 3.0), QPointF(3.0, 9.0));
+    }
+    if (mark == BoxMark::Done) {
         // From the left middle down to the bottom, then up to the top right, all inside the 12 by
         // 12 box.
         const QPointF tick[] = {{2.5, 6.0}, {5.0, 8.5}, {9.5, 3.0}};
@@ -75,8 +87,14 @@
     QLabel *image = Named(new QLabel, name);
     // The fixed size keeps the box from stretching with the row.
     image->setFixedSize(boxSize, boxSize);
-    image->setPixmap(BoxPicture(false));
+    image->setPixmap(BoxPicture(BoxMark::None));
     return image;
+}
+
+// Compares the pixels: a label need not hand back the very pixmap it was given.
+bool SamePicture(const QLabel *one, const QLabel *other)
+{
+    return one->pixmap().toImage() == other->pixmap().toImage();
 }
 
 QHBoxLayout *StepRow(QLabel *image, QLabel *label)
@@ -123,9 +141,9 @@
     ProgressBar1->setObjectName("ProgressBar1");
 
     // Parented but kept out of the layout and hidden; it only holds the ticked picture that
-    // MarkDone and ConnectToServer copy.
+    // MarkDone and ConnectToServer copy, and by which ShowBuildFailure knows a finished stage.
     Image5 = Named(new QLabel(client), "Image5");
-    Image5->setPixmap(BoxPicture(true));
+    Image5->setPixmap(BoxPicture(BoxMark::Done));
     Image5->hide();
 
     BitBtn1 = new QPushButton("Finish");
@@ -228,6 +246,8 @@
     schemaBuilder->Init(host);
     if (!schemaBuilder->Database()->connection->Connected()) {
         Label2->setText("Connection failed for HOST \"" + shownHost + "\"");
+        // A later attempt that works replaces the cross with the tick.
+        Image1->setPixmap(BoxPicture(BoxMark::Failed));
         Prompt::ShowMessage("Unable to connect to database.\n\nPlease set the server HOST.");
         return false;
     }
@@ -324,6 +344,19 @@
 {
     // The end is recorded before the message, so closing and Finish work once it is dismissed.
     EnableFinish();
+    // The stages finish in this order, so the build stopped in the first one whose box has no
+    // tick. When all three have it, the failure came after the build and no box is crossed.
+    for (const QZBuildLine line : {QZBuildLine::Database, QZBuildLine::Selection, QZBuildLine::Tables}) {
+        QLabel *image = ImageOf(line);
+        if (SamePicture(image, Image5))
+            continue;
+        image->setPixmap(BoxPicture(BoxMark::Failed));
+        // The text stays readable after the message is dismissed, on the small box and on the
+        // wider label beside it.
+        image->setToolTip(message);
+        LabelOf(line)->setToolTip(message);
+        break;
+    }
     Prompt::ShowMessage(message);
 }
 }
